The notice in the about box that links to the home page works with the mouse alone. Someone who moves through the box by keyboard cannot reach it with Tab and has no key that opens the page.

Make the notice a Tab stop. While it has the keyboard focus, it should show the style's focus frame, as the box's buttons do, and Return, Enter or Space without other modifiers should open the home page. Holding the key down must open the page once, not repeatedly. Mouse behaviour, the underline under the pointer and the notice's text stay as they are.

The notice `lbl1` is a `QLabel` dressed as a link: it has blue text, a pointing-hand cursor, and an event filter that calls `OpenHomePage` when the left button is released inside its rectangle. That release is the one input in the filter's visible logic that leads to the page. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing next to the cursor setting changes it, so Tab passes the notice by. Even if the focus were set from code, a key press would reach the filter's `default` branch, which returns false, and the label itself does nothing with it.

Three things are therefore missing together: a way to reach the notice, a sign that it is reached, and a key that follows it. Supplying only the first would be worse than the present state, because the focus would disappear into a label that looks the same as before. I want all three to arrive at once.

For reaching it I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The notice already answers the mouse directly, so a click has no reason to move the focus there as well. With `Qt::TabFocus` a click leaves the focus where it is, which keeps the mouse path as it is today.

One alternative is to turn the notice into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would bring in the label's own link colour and link handling, and it would compete with the filter that already deals with the presses and the release. Another is to replace the label with a button, but the notice is an object that tests and UI automation find by name, so its type should stay. Extending the existing filter is the smallest step and keeps one place responsible for the notice's input.

For the sign of focus I consider reusing the underline, since it already marks the notice as live. However, the underline then has two owners, the pointer and the focus, and a `Leave` event would have to ask about focus before clearing it. A focus frame is independent of that, and `TExSpeedButton` already shows the style's frame when it has the keyboard focus, so the notice then speaks the same visual language as the close button. I use `QStyle::PE_FrameFocusRect` with a `QStyleOptionFocusRect` initialised from the label, which lets the style decide how the frame looks and, in some styles, whether it appears before the keyboard has been used to move the focus.

The frame cannot comfortably sit inside the label. Its geometry is 214 by 14 pixels at (72, 116) with a font 12 pixels high, so a ring inside it would run through the text. I draw it on the window's surface instead, two pixels outside the label on each side. For this geometry that gives a rectangle at (70, 114) of 218 by 18 pixels. The dialog's `paintEvent` draws it right after `FormPaint`, so the background comes first and the label's text still lies on top. The neighbouring controls are probably clear of that ring, but a look at the rendered box should confirm it.

Because the frame belongs to the dialog's surface, a repaint of the label alone would not be enough to draw or erase the whole ring. The filter therefore asks the dialog to update that same rectangle on both `FocusIn` and `FocusOut`. `hasFocus` is false while another window is active, so the frame also goes when the box is deactivated and returns with the focus.

For the keys I accept Return, the keypad's Enter and Space. Keypad keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the keypad's Enter; I clear that flag before comparing. Today Tab followed by Return opens nothing. With the new handling, Return on the focused notice calls `OpenHomePage` once, while Ctrl+Return is not taken and goes on to the label as before. If Space is held down, the first press opens the page and the auto-repeated ones are swallowed, so the browser does not fill with copies. Other keys such as Escape still return false from the filter and travel on to the dialog.

One point to check is which control has the focus when the box opens. The close button is probably earlier in the tab chain and focusable, so it should take the initial focus and leave the notice as the next stop. If it were not focusable, the notice would start with the focus, which is still usable but worth knowing.

A test should pin down that the focus policy of `lbl1` is `Qt::TabFocus`, and that the three keys each lead to one opened URL, which a handler registered with `QDesktopServices::setUrlHandler` can count. It should also send an auto-repeated press and a Ctrl+Return and expect no opening from either. Finally, it should send `Enter` and `Leave` events and check that the underline still follows the pointer, whether or not the notice has the focus.

@@ -16,12 +16,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 
@@ -69,6 +72,40 @@
     return pixmap;
 }
 
+// The focus frame of a link lies around its label, on the window's surface: a
+// label of about the font's height has no room for it inside.
+QRect LinkFocusRect(const QLabel* link) { return link->geometry().adjusted(-2, -2, 2, 2); }
+
+// The style's focus frame, as the buttons show it, while link has the
+// keyboard focus.
+void PaintLinkFocus(QWidget* window, const QLabel* link)
+{
+    if (!link->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = LinkFocusRect(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter p(window);
+    window->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, window);
+}
+
+// True for the keys that follow a focused link, pressed without modifiers;
+// the keypad's Enter carries a modifier of its own, which does not count.
+bool IsLinkKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TFmAbout::TFmAbout(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -103,6 +140,8 @@
     lbl1->setFont(SkinFont(QStringLiteral("Tahoma"), 12));
     SetTextColor(lbl1, QColor(0, 0, 255));
     lbl1->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the page and leaves the focus alone.
+    lbl1->setFocusPolicy(Qt::TabFocus);
 
     // Completing the form's texts: the notice, and the caption that names
     // product and version after the form's own word.
@@ -166,7 +205,11 @@
     AttachSkins(this, &FBackground, FSkins, false);
 }
 
-void TFmAbout::paintEvent(QPaintEvent*) { FormPaint(this, FBackground); }
+void TFmAbout::paintEvent(QPaintEvent*)
+{
+    FormPaint(this, FBackground);
+    PaintLinkFocus(this, lbl1);
+}
 
 bool TFmAbout::eventFilter(QObject* watched, QEvent* event)
 {
@@ -194,6 +237,19 @@
         if (mouse->button() == Qt::LeftButton && lbl1->rect().contains(mouse->position().toPoint())) OpenHomePage();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame is on our surface, which the label's own repaint leaves out.
+        update(LinkFocusRect(lbl1));
+        return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(key)) return false;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) OpenHomePage();
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
